When a read-only open meets files that differ from the last synced state, the refusal does not say which file is at fault or how, and a file that exists but cannot be opened is blamed on an interrupted sync. A text data file that a sound text index names but that cannot be opened goes unnoticed, and the open succeeds without it.

Refusals over such a difference should name the file and what is wrong with it. An unusable text data file should count as a difference too, with the same waiting and retrying. Existing wording should stay, with the detail at its end, except where an interrupted sync is not the cause.

`open_synced_files` reduces every comparison to a single bool. The loop over the four descriptors sets `consistent` from `matches`, stops at the first failure and forgets both the index and the reason. By the time the function refuses, it knows that something differs and nothing more, so its message can only give the general explanation.

That explanation is not always right. `open_for_reading` returns the same invalid descriptor for a file that is absent and for one that the process may not open, and the loop turns an invalid descriptor into an empty `FileStamp`. An `index.hnsw` without read permission therefore looks like one that vanished. With no writer alive, the user hears that the writer stopped in the middle of a sync and is told to open the database for writing, which does not grant access to the file.

The second gap is the text data file. `open_text_data` reads the generation from the header and opens the file it names, but the loop covers `index`, `metadata`, `text_index` and `lexical` and never looks at `text_data`. If the data file cannot be opened, `consistent` stays true and the caller receives a valid text index beside an invalid data descriptor.

This can also happen without damage. Suppose a reader opens the old text index just before a compaction renames a new one over it, and the writer deletes the old data file before the reader asks for it. The old descriptor still matches its stamp, and `sync.state` may not have been rewritten yet, so the present checks all pass. I infer the deletion order rather than know it, but a further round is the right answer in either case, because it opens the new index and the new data file.

The root of the first problem is the return type of `matches`, so I change it there. It becomes `fault_of`, which returns a `Fault`, and `None` plays the part that true played before. The conditions stay the same: two zero inodes agree, one zero inode is a fault, device and inode must be equal, and the length rule still depends on `grows_between_syncs`. `still_describes` asks for `None`, so it gives the same yes or no as today.

I considered leaving `matches` alone and working out the cause only when a refusal is due. That would put the comparison rule in two places, and the explanation could drift away from the decision. It would also stamp the files a second time, when they may already have changed again. Keeping the reason found in the same round avoids both.

`explain` turns a fault into words and uses only the file name, because `not_readable` already puts the root directory in front. For a wrong length it gives both numbers. The metadata and text index files may grow between syncs, so for them a length fault can only mean that the file is too short, and the same sentence is true for every file.

Take `index.hnsw` stamped at 500 bytes and now 620 bytes long under the same inode, with no writer. Today `matches` returns false and the reason reads "its writer stopped in the middle of a sync; open it for writing once to repair it". With the new code `fault_of` returns `WrongLength`, and the same sentence is followed by "(index.hnsw holds 620 bytes where the sync left 500)". A metadata file with those same two lengths still yields `None`, so it stays acceptable.

For the second example, take a sound text index header with generation 3 whose data file cannot be found, while all four stamps agree. Today the function returns the files with `text_data` invalid. With the new code `text_data_mismatch` reports the file as missing. A live writer makes the loop wait and try again, and with no writer and an unchanged state the open is refused with the data file's name. That refusal does not speak of an interrupted sync, because the stamps give no sign of one.

A damaged text index header needs care. Its generation may be garbage, and waiting for a file with a garbage name would hide the real fault. I rebuild the header with `make_header` from the generation and identity it carries and compare the bytes; the struct is 40 bytes with no padding, so `memcmp` is safe. If they differ, the files go back to the caller as they do today. The text index reader is declared to refuse such a header with `InvalidFormat`, and that more precise error should keep reaching the user.

To separate an absent file from an unreadable one I use `std::filesystem::exists` with an error code, and only after an open has failed. The alternative is `errno`, but `open_file` promises nothing about it. I ask only when the stamp expects a file, so a file recorded as absent that cannot be opened still counts as absent, as it does now. The file could appear between the two calls, but that affects the wording alone, since the round counts as a mismatch either way.

The retry logic keeps its shape. The second read of `sync.state` still comes before the stamps are compared, and when it differs from the first, `mismatch` stays empty because the state moved rather than a file. The messages therefore have to cope with an empty mismatch, and `detail_of` gives an empty string then. The deadline message gets the same suffix, so a reader that gives up after 60 seconds says what it was waiting for.

One cost is worth stating. If a text data file is really lost while a writer is alive, the reader now waits up to the limit instead of getting an incomplete set at once. From the reader's side this case looks the same as a compaction in progress, and the limit bounds the wait. Probably the text view would fail on the invalid descriptor anyway, so refusing here mainly moves the failure to a place that can name the file.

Tests should pin down a refusal for each kind of stamp fault with no writer present, checking both the old sentence and the file name after it, or the file name without the old sentence when the file is unreadable. They should also remove the data file behind a sound index and expect a refusal naming it, and damage the index header and expect the same error as before. A permission test needs a user whom the file mode really stops, so it has to be skipped for root. Appended metadata must keep opening without complaint.

@@ -1,13 +1,17 @@
 /*
  * Gives a reader one coherent set of database files while a writer may be replacing them, and lets
  * the writer stamp that set. The reading side takes sync.state, opens the files, then reads
- * sync.state again and compares each descriptor with its stamp; a mismatch leads to another round
- * or a refusal, depending on whether a writer still holds sync.state. The writing side stamps the
+ * sync.state again, compares each descriptor with its stamp and asks for the text data file; a
+ * mismatch leads to another round or to a refusal that names the file, depending on whether a
+ * writer still holds sync.state. The writing side stamps the
  * same paths in the same order, so both sides share one rule for grown, replaced and absent files.
  */
 #include "database/synced_state.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "database/kept_texts.hpp"
@@ -20,7 +24,7 @@
 
 // Position i here pairs with files[i] of a SyncState, and open_synced_files picks paths by these
 // positions, so the order must not change on one side alone. The text data file is left out
-// because its name depends on the text index header.
+// because its name depends on the text index header; text_data_mismatch looks after it.
 std::array<std::filesystem::path, kSyncedFiles> synced_paths(const DatabasePaths& paths) {
     return {paths.index_file, paths.metadata_file, ti::index_path(paths.root), KeptTexts::index_file_in(paths.root)};
 }
@@ -31,28 +35,97 @@
     return file == static_cast<size_t>(SyncedFile::Metadata) || file == static_cast<size_t>(SyncedFile::TextIndex);
 }
 
-bool matches(const FileStamp& recorded, const std::optional<FileStamp>& now, size_t file) {
-    if (!now) return false;
+// How a file differs from the one its stamp names.
+enum class Fault { None, Unreadable, Missing, Unexpected, Replaced, WrongLength };
+
+Fault fault_of(const FileStamp& recorded, const std::optional<FileStamp>& now, size_t file) {
+    if (!now) return Fault::Unreadable;
     // A zero inode stands for an absent file and matches nothing but another zero, so a file that
     // appeared or vanished since the stamp is a mismatch.
-    if (recorded.inode == 0 || now->inode == 0) return recorded.inode == now->inode;
-    if (recorded.device != now->device || recorded.inode != now->inode) return false;
+    if (now->inode == 0) return recorded.inode == 0 ? Fault::None : Fault::Missing;
+    if (recorded.inode == 0) return Fault::Unexpected;
+    if (recorded.device != now->device || recorded.inode != now->inode) return Fault::Replaced;
     // With 500 bytes stamped, a metadata file now at 620 still matches, while a graph file at 620
     // does not.
-    return grows_between_syncs(file) ? now->length >= recorded.length : now->length == recorded.length;
+    const bool fits = grows_between_syncs(file) ? now->length >= recorded.length : now->length == recorded.length;
+    return fits ? Fault::None : Fault::WrongLength;
+}
+
+// The fault in words, for the message of a refusal; the lengths matter to WrongLength alone.
+std::string explain(Fault fault, const std::filesystem::path& path, uint64_t synced = 0, uint64_t found = 0) {
+    const std::string name = path.filename().string();
+    switch (fault) {
+        case Fault::None: break;
+        case Fault::Unreadable: return name + " exists but cannot be read";
+        case Fault::Missing: return name + " is missing";
+        case Fault::Unexpected: return name + " appeared after the sync";
+        case Fault::Replaced: return name + " was replaced after the sync";
+        case Fault::WrongLength:
+            return name + " holds " + std::to_string(found) + " bytes where the sync left " + std::to_string(synced);
+    }
+    return {};
 }
 
 posix::FileDescriptor open_for_reading(const std::filesystem::path& path) {
     return posix::open_file(path, /*writable=*/false, /*create=*/false);
 }
 
+// Tells a file that could not be opened from an absent one: open_for_reading fails alike for both.
+bool is_present(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The header of an open text index, sound or not; nothing when there is none to read.
+std::optional<ti::Header> read_text_header(const posix::FileDescriptor& index) {
+    if (!index.valid()) return std::nullopt;
+    ti::Header header{};
+    const std::optional<uint64_t> read = posix::read_at(index, 0, &header, sizeof header);
+    if (!read || *read != sizeof header) return std::nullopt;
+    return header;
+}
+
 // The data file named by the header of an open text index; invalid when there is none.
 posix::FileDescriptor open_text_data(const DatabasePaths& paths, const posix::FileDescriptor& index) {
-    if (!index.valid()) return {};
-    ti::Header header{};
-    const std::optional<uint64_t> read = posix::read_at(index, 0, &header, sizeof header);
-    if (!read || *read != sizeof header) return {};
-    return open_for_reading(ti::data_path(paths.root, header.generation));
+    const std::optional<ti::Header> header = read_text_header(index);
+    if (!header) return {};
+    return open_for_reading(ti::data_path(paths.root, header->generation));
+}
+
+// What keeps the opened files from being the synced ones.
+struct Mismatch {
+    std::string what;
+    bool unfinished_sync;  // whether opening the directory for writing can be expected to repair it
+};
+
+std::optional<Mismatch> stamp_mismatch(const SyncedFiles& files,
+                                       const std::array<std::filesystem::path, kSyncedFiles>& paths_of) {
+    const posix::FileDescriptor* opened[] = {&files.index, &files.metadata, &files.text_index, &files.lexical};
+    for (size_t i = 0; i < kSyncedFiles; ++i) {
+        const FileStamp& recorded = files.state.files[i];
+        std::optional<FileStamp> now = opened[i]->valid() ? stamp_of(*opened[i]) : FileStamp{};
+        if (!opened[i]->valid() && recorded.inode != 0 && is_present(paths_of[i])) now.reset();
+        const Fault fault = fault_of(recorded, now, i);
+        if (fault == Fault::None) continue;
+        return Mismatch{explain(fault, paths_of[i], recorded.length, now ? now->length : 0), fault != Fault::Unreadable};
+    }
+    return std::nullopt;
+}
+
+// No stamp covers the data file, but a sound text index always has one.
+std::optional<Mismatch> text_data_mismatch(const DatabasePaths& paths, const SyncedFiles& files) {
+    if (files.text_data.valid()) return std::nullopt;
+    const std::optional<ti::Header> header = read_text_header(files.text_index);
+    if (!header) return std::nullopt;
+    // The generation of a damaged header names no file to wait for; reading the index refuses it.
+    const ti::Header sound = ti::make_header(header->generation, header->identity);
+    if (std::memcmp(&*header, &sound, sizeof sound) != 0) return std::nullopt;
+    const std::filesystem::path data = ti::data_path(paths.root, header->generation);
+    return Mismatch{explain(is_present(data) ? Fault::Unreadable : Fault::Missing, data), false};
+}
+
+std::string detail_of(const std::optional<Mismatch>& mismatch) {
+    return mismatch ? " (" + mismatch->what + ")" : std::string();
 }
 
 std::unexpected<Error> not_readable(const DatabasePaths& paths, const std::string& why) {
@@ -88,6 +161,7 @@
                                 "its files changed after its last sync (a writer recovering from an interrupted run); "
                                 "it becomes readable at its writer's next sync or close");
         }
+        std::optional<Mismatch> mismatch;  // stays empty when sync.state itself is what changed
         if (before) {
             SyncedFiles files;
             files.state = *before;
@@ -98,15 +172,13 @@
             // Has to follow the opening of the text index, whose header supplies the generation in
             // the data file's name.
             files.text_data = open_text_data(paths, files.text_index);
-            const posix::FileDescriptor* opened[] = {&files.index, &files.metadata, &files.text_index, &files.lexical};
             // Read again after the opens: if the state changed meanwhile, the descriptors may mix
             // files of two syncs.
-            bool consistent = read_sync_state(state_file) == before;
-            for (size_t i = 0; consistent && i < kSyncedFiles; ++i) {
-                const std::optional<FileStamp> now = opened[i]->valid() ? stamp_of(*opened[i]) : FileStamp{};
-                consistent = matches(before->files[i], now, i);
+            if (read_sync_state(state_file) == before) {
+                mismatch = stamp_mismatch(files, paths_of);
+                if (!mismatch) mismatch = text_data_mismatch(paths, files);
+                if (!mismatch) return files;
             }
-            if (consistent) return files;
         }
         // Between replacing files and publishing them, or rewriting sync.state itself: wait for
         // a live writer; a dead one left the directory as it is until a writer opens it again.
@@ -115,14 +187,16 @@
             // changed one means a writer published or quit since the first read, so the loop
             // retries at once, without a pause.
             if (read_sync_state(state_file) == before) {
-                return not_readable(paths, before ? "its writer stopped in the middle of a sync; open it for writing once to repair it"
-                                                  : "sync.state is damaged; open it for writing once to repair it");
+                if (!before) return not_readable(paths, "sync.state is damaged; open it for writing once to repair it");
+                if (mismatch && !mismatch->unfinished_sync) return not_readable(paths, mismatch->what);
+                return not_readable(paths, "its writer stopped in the middle of a sync; open it for writing once to repair it" +
+                                               detail_of(mismatch));
             }
             continue;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             return not_readable(paths, "its writer did not finish its sync within " +
-                                           std::to_string(kSyncWaitLimit.count()) + " seconds");
+                                           std::to_string(kSyncWaitLimit.count()) + " seconds" + detail_of(mismatch));
         }
         std::this_thread::sleep_for(pause);
         // The waits run 1, 2, 4, 8, 16, 32 and then 50 ms, so a short sync is noticed quickly and
@@ -149,7 +223,7 @@
     if (state.status != SyncStatus::Published) return false;
     const auto paths_of = synced_paths(paths);
     for (size_t i = 0; i < kSyncedFiles; ++i) {
-        if (!matches(state.files[i], stamp_of(paths_of[i]), i)) return false;
+        if (fault_of(state.files[i], stamp_of(paths_of[i]), i) != Fault::None) return false;
     }
     return true;
 }
